The sandbox program tests are harder to read and change than they need to be. Both tests spell out the program path and the free-port option. The first test also repeats its user id and its SIP address as separate literals, which must agree for the checks to mean anything. Its wait for the start message packs reading, matching and testing into one dense expression. Please simplify this so that the shared start options and these two values are each written once and the wait is easy to follow. What the tests run and check must stay the same.

Both tests start the same executable in the same way. Each builds the path from `marvik::test::binaryDir()` and `/sandbox`, and each begins its argument list with `--port` and `0`. What differs is only what comes after that: the first test passes `--ca-out`, `--sip-wss-url` and `--user-id`, while the second passes `--cert` without a key. At present I have to read past the common part to see which options a test is really about, and the explanation of port 0 stands beside the first start only.

The second repetition is in the data. The user id literal appears in the arguments, in the check on the printed output and in the middle of the sign-in query. The SIP address appears in the arguments and again in the check on the response body. These copies are not independent expectations: the test means "the value I passed in comes back". If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the program.

The wait is the most awkward part. The condition given to `QTRY_VERIFY_WITH_TIMEOUT` appends to `out` through a comma operator, assigns `listening` inside a parenthesised expression, calls `hasMatch()` on the result and then also looks for the word `password`. It needs three lines of comment to be understood. It also constructs the same `QRegularExpression` again on each evaluation, which is harmless here but adds noise.

I want two small functions in an anonymous namespace. `startSandbox` takes the process and the options specific to a test, and puts the path and the port option in front. `listeningAddress` takes the text so far and returns the address, or an empty string while the message is incomplete. The process stays a local variable in each test, so its lifetime and the checks made on it remain in plain sight. A fixture class that owns the process would be the heavier alternative, and two tests do not justify it.

I deliberately keep the Qt Test macros out of these functions. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside a helper would let the calling test carry on with an empty address. With the macro still in the test body, a timeout ends the test as it does now. The polling step becomes a local lambda, `hasStarted`, which reads new output, updates `base` and reports whether an address was found. The macro may call it again after it has succeeded. That is safe, because a further call only appends whatever has arrived since and searches the same growing text.

Another option is to collect output from the `readyReadStandardOutput` signal. That removes the read from the condition, but then the slot consumes all standard output, including what the program prints while it stops, and any later direct read from the process probably comes back empty. The lambda keeps the reading explicit and stops it once the wait is over, so I prefer it.

The output can arrive in pieces, and that has to keep working. Suppose the first piece contains `listening on` and a loopback address with port 40000, but no password line yet. Under the present condition `hasMatch()` is true and the `password` test is false, so the wait goes on. In the new form `listeningAddress` finds no `password` and returns an empty string, so `hasStarted` returns false and the wait also goes on. When the next piece brings the password line, both forms accept the text, and the captured address with port 40000 ends up in `base`.

The opposite order works as well. If the text contains `password` but no address, the present condition fails on `hasMatch()`. In the new form the pattern does not match, `captured(1)` gives a null string, and `isEmpty()` is true for that. So one emptiness test covers both missing parts, and the separate match object is no longer needed. The pattern itself and the limit of 30000 milliseconds stay as they are.

The arguments must also come out identical. For the second test the list is now `--port`, `0`, `--cert`, `/nonexistent.pem`, and putting `--port` and `0` in front of the two remaining options gives exactly that sequence. For the first test the port option also comes first already, so the order is preserved. The sign-in query is joined from a prefix, `userId` and the remaining parameters, which yields the same string as the literal does today. The response body is a `QByteArray`, so the SIP address has to be converted with `toUtf8()` before the search.

No new test case is needed, since the existing two exercise both functions: one start leads to a served sign-in, the other to a refusal with exit code 2. What they have to keep pinning down is that the printed output names the given id, that the sign-in with that id returns status 200, and that the given SIP address comes back in the body. One visible difference is in a timeout report, where the macro prints its condition: it will show `hasStarted()` instead of the long expression.

@@ -14,6 +14,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Starts the built program with the given options. Port 0 lets the system pick a free port, so a
+// test that connects has to read the real one from the output.
+void startSandbox(QProcess &program, const QStringList &options) {
+    program.start(marvik::test::binaryDir() + QStringLiteral("/sandbox"),
+                  QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
+}
+
+// The address in the start message, with the port that was really taken. Empty until out holds
+// both the address and the password line, so the caller's checks see the whole start message.
+QString listeningAddress(const QString &out) {
+    static const QRegularExpression pattern(
+        QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+)"));
+    if (!out.contains(QStringLiteral("password")))
+        return {};
+    return pattern.match(out).captured(1);
+}
+
+} // namespace
+
 // The `sandbox` program makes its own CA at start, listens on 127.0.0.1 and signs the seeded
 // teacher in; a client that trusts the CA it wrote can use it.
 class TestSandboxProgram : public QObject {
@@ -28,42 +49,35 @@
     QVERIFY(dir.isValid());
     const QString caPath = dir.filePath(QStringLiteral("ca.pem"));
     QProcess program;
-    // Port 0 lets the system pick a free port, so the real one has to be read from the output.
-    program.start(marvik::test::binaryDir() + QStringLiteral("/sandbox"),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ca-out"), caPath,
-                   QStringLiteral("--sip-wss-url"), QStringLiteral("wss://127.0.0.1:19443"),
-                   QStringLiteral("--user-id"), QStringLiteral("01099990000")});
+    const QString userId = QStringLiteral("01099990000");
+    const QString sipWssUrl = QStringLiteral("wss://127.0.0.1:19443");
+    startSandbox(program, {QStringLiteral("--ca-out"), caPath, QStringLiteral("--sip-wss-url"), sipWssUrl,
+                           QStringLiteral("--user-id"), userId});
     QVERIFY(program.waitForStarted());
     QString out;
-    QRegularExpressionMatch listening;
-    // The condition is evaluated again and again, and the comma expression first adds new output
-    // to out. Output may come in pieces, so the match runs on all text so far. Waiting for the
-    // password line as well makes sure the checks below see the whole start message.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (out += QString::fromUtf8(program.readAllStandardOutput()),
-         (listening =
-              QRegularExpression(QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+)")).match(out))
-                 .hasMatch() &&
-             out.contains(QStringLiteral("password"))),
-        30000);
+    QString base;
+    // Called again and again. Output may come in pieces, so the search runs on all text so far.
+    const auto hasStarted = [&] {
+        out += QString::fromUtf8(program.readAllStandardOutput());
+        base = listeningAddress(out);
+        return !base.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasStarted(), 30000);
     QVERIFY(out.contains(QStringLiteral("CA certificate: ") + caPath));
-    QVERIFY(out.contains(QStringLiteral("01099990000")));
+    QVERIFY(out.contains(userId));
 
     QFile caFile(caPath);
     QVERIFY(caFile.open(QIODevice::ReadOnly));
     HttpsClient client{QSslCertificate(caFile.readAll())};
-    // Group 1 is the address with the port that was really taken.
-    const QString base = listening.captured(1);
-    // The id is the one from --user-id. No password was given on the command line, so this one
-    // must be the program's default.
+    // No password was given on the command line, so this one must be the program's default.
     const Exchange signIn = client.send(
-        client.request(QUrl(base + QStringLiteral("/authorize/pc-user?loginId=01099990000&loginPw=sandbox1234"
-                                                  "&pushToken=&osType=PC"))),
+        client.request(QUrl(base + QStringLiteral("/authorize/pc-user?loginId=") + userId +
+                            QStringLiteral("&loginPw=sandbox1234&pushToken=&osType=PC"))),
         "POST");
     QCOMPARE(signIn.status, 200);
     QVERIFY(signIn.body.contains("\"resultCode\":\"000\""));
     // The address given with --sip-wss-url must come back in the account data.
-    QVERIFY(signIn.body.contains("wss://127.0.0.1:19443"));
+    QVERIFY(signIn.body.contains(sipWssUrl.toUtf8()));
 
     // On Unix this sends SIGTERM, which the program must handle: an unhandled signal would show as
     // CrashExit below.
@@ -77,9 +91,7 @@
 
 void TestSandboxProgram::refusesHalfACertificate() {
     QProcess program;
-    program.start(marvik::test::binaryDir() + QStringLiteral("/sandbox"),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cert"),
-                   QStringLiteral("/nonexistent.pem")});
+    startSandbox(program, {QStringLiteral("--cert"), QStringLiteral("/nonexistent.pem")});
     QVERIFY(program.waitForFinished(10000));
     // The message names both options, so the refusal is about the missing --key and not about the
     // file that does not exist.
